The add-on settings test is called AddOnSettingsWindowsChangeTheirSettings, but it changes nothing. It opens MVImage's settings window, looks up the Overwrite control, presses OK and checks only the volume name.

Please cover a real change: a flipped Overwrite choice must come back when the window is opened again with the confirmed settings, in both directions. Also cover asking for a destination add-on that does not exist or is really a compressor, and the default settings of every listed add-on. A failed assertion halfway through should not leave the test's reply handler registered in the main window.

The existing settings test has a name that promises more than it delivers. AddOnSettingsWindowsChangeTheirSettings opens "Image Settings" with a single field, MVVOLNAME, finds the view called "Overwrite", checks that it is not null, and then clicks "btn_ok". The only setting compared afterwards is MVVOLNAME, which the test itself put in. An add-on that ignored its controls and returned the message it was given would pass.

The Overwrite control is the natural thing to change, because the test already looks it up as a BControl and then never uses it. I don't know which field of the settings message holds the choice, and I don't want to guess a key. What I can observe without a key is the control itself: if I confirm a changed value and open the window again with the confirmed settings, the control should show that value.

One trip is not enough, though. If the window always opened with the box on, a test that only switched it on would pass. So the new case opens the window three times and flips the control each time, and from the second window on it first checks that the control shows what the previous window confirmed. Both directions are then covered whatever the starting value is, and I need no assumption about the default.

Take a box that starts at B_CONTROL_OFF. Under the present lines it is never touched, and the outcome is the same whether or not the add-on stores it. Under the new lines the first window sets it to B_CONTROL_ON, the second must show B_CONTROL_ON and sets B_CONTROL_OFF, and the third must show B_CONTROL_OFF. An add-on that drops the choice and always opens with the box off fails at the second window.

There is a trap in using one AddOnShelf for all three windows. A shelf keeps an add-on loaded once its settings window has been opened, so the value could survive in the add-on's object even if it were missing from the message. I therefore create a new shelf in each round. The choice can then only return through the settings message, which is what a job would carry.

The rounds also must not overlap. A closed window is deleted a little later and could be found again by its title, so each round waits with AwaitWindowGone before the next one starts. This also means the window has gone before that round's shelf is destroyed. The fixture already provides this helper for the same reason.

Opening the window and confirming it would now be written out in several tests, so I move those steps into two small functions, OpenImageSettings and ConfirmSettings. ConfirmSettings empties the keeper's replies before it clicks, so the first reply it reads belongs to this click and not to an earlier window. It still requires a reply with a "settings" message in it, so the existing test loses no check. It also checks the OK button for null before clicking, which the present code does not do.

ReplyKeeper needs attention as well. Today the test adds it to the main window's looper by hand and removes it in the last lines. Several ASSERT macros lie between the two, and each of them returns from the test at once when it fails. The keeper is a local object, so it would then be destroyed without the test having removed it. The BHandler destructor may take care of that, but I would have to check, and the test should not depend on it.

I make the keeper register itself in its constructor and unregister itself in its destructor, both under the window's lock. Every return path then cleans up, including an early one. The main window outlives the test's local objects, because the fixture closes it in TearDown, so the destructor can safely lock it. A constructor cannot use ASSERT_TRUE, so a failed lock is reported with EXPECT_TRUE, and AddHandler is skipped in that case.

The refusals are the second gap. OpenSettings and DefaultSettings both return a status that says why an add-on could not be used, yet the present test only asks for MVImage, which exists. I try two names as destinations: "NoSuchAddOn", and the file name of the first listed compressor. The second is the more interesting one, since the file exists but is of the wrong kind. In both cases I expect a status other than B_OK, without fixing which error it is, because the exact code is not promised.

After the refusals, no "Image Settings" window may be open and the keeper must have received nothing. I run the display's events briefly first, so that a window or message still on its way would show up. The same shelf then opens and confirms MVImage as usual, which shows that a failed request does not spoil the shelf for later ones.

For default settings I go through what List returns for both kinds instead of naming the add-ons. Each entry must have a menu name, and DefaultSettings must succeed for its file name and leave a message whose InitCheck is B_OK. I don't compare the contents, because they belong to each add-on. The link between the two calls is what matters here: an add-on offered in a menu must also be one the program can load.

I considered toggling Overwrite inside the existing test, but I prefer to keep that one as the case where OK is pressed without a change. It also checks that the GUI's own text for kTextFile is still "File" after the add-on was loaded, and that should stay separate from the round trip. Its name stays too, in case a test filter uses it; the new cases now cover the part its name promised.

Two details remain. The file uses std::vector and BControl directly, so I include their headers instead of relying on others to bring them in. The opening comment also gets a few more words, as the add-on part now covers default settings and refused names. One assumption has to hold when the tests run: the add-on probably reads the control's value when OK is pressed, as the fixture's start window does with its check box, so SetValue followed by a click should behave like a user's choice.

@@ -1,16 +1,19 @@
 // The GUI against a real server: a job it submits shown in the running-jobs
 // window, the scripting properties, job-settings files from the command
-// line, a server that dies, and the add-ons' settings windows.
+// line, a server that dies, and the add-ons: their settings windows, their
+// default settings, and names that are no add-on of the kind.
 
 #include <sys/stat.h>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <app/Messenger.h>
 #include <app/Roster.h>
 #include <interface/Button.h>
+#include <interface/Control.h>
 #include <interface/StringView.h>
 
 #include "AddOnShelf.h"
@@ -176,15 +179,69 @@
 }
 
 
+const char kImageSettingsTitle[] = "Image Settings";
+
+
 // Keeps what a settings window sends its target.
 class ReplyKeeper : public BHandler {
 public:
-	// Each message received is copied into replies. The keeper only receives messages once it has
-	// been added to a looper.
-	ReplyKeeper() : BHandler("keeper") {}
+	// The keeper is a handler of the window for as long as it lives, so a test that returns early
+	// takes it out as well. Each message received is copied into replies.
+	explicit ReplyKeeper(BWindow* window) : BHandler("keeper"), fWindow(window)
+	{
+		bool locked = fWindow->Lock();
+		EXPECT_TRUE(locked);
+		if (locked) {
+			fWindow->AddHandler(this);
+			fWindow->Unlock();
+		}
+	}
+
+	~ReplyKeeper() override
+	{
+		if (fWindow->Lock()) {
+			fWindow->RemoveHandler(this);
+			fWindow->Unlock();
+		}
+	}
+
 	void MessageReceived(BMessage* message) override { replies.push_back(*message); }
 	std::vector<BMessage> replies;
+
+private:
+	BWindow* fWindow;
 };
+
+
+// Opens MVImage's settings window over parent; null when it does not appear.
+BWindow* OpenImageSettings(AddOnShelf* shelf, const BMessage& settings, BWindow* parent,
+	ReplyKeeper* keeper)
+{
+	EXPECT_EQ(shelf->OpenSettings(AddOnShelf::kDestination, "MVImage", settings, parent, keeper),
+		B_OK);
+	BWindow* image = nullptr;
+	EXPECT_TRUE(BDisplay::WaitFor([&] {
+		return (image = BDisplay::FindWindow(kImageSettingsTitle)) != nullptr;
+	}));
+	return image;
+}
+
+
+// Presses the window's OK; true when the keeper got the confirmed settings.
+bool ConfirmSettings(BWindow* image, ReplyKeeper* keeper, BMessage* confirmed)
+{
+	// Whatever an earlier window sent must not be taken for this one's answer.
+	keeper->replies.clear();
+	if (!image->Lock())
+		return false;
+	auto* ok = static_cast<BButton*>(image->FindView("btn_ok"));
+	EXPECT_NE(ok, nullptr);
+	if (ok != nullptr)
+		ok->Click();
+	image->Unlock();
+	return BDisplay::WaitFor([&] { return !keeper->replies.empty(); })
+		&& keeper->replies[0].FindMessage("settings", confirmed) == B_OK;
+}
 
 
 TEST_F(GuiWindowTest, AddOnSettingsWindowsChangeTheirSettings)
@@ -202,38 +259,101 @@
 	EXPECT_EQ(compressors[0].menuName, "LZRW1");
 	EXPECT_EQ(compressors[1].menuName, "None");
 
-	ReplyKeeper keeper;
-	// The keeper joins the main window's looper under its lock. It is removed at the end because
-	// it is a local object that dies with the test.
-	ASSERT_TRUE(window->Lock());
-	window->AddHandler(&keeper);
-	window->Unlock();
+	ReplyKeeper keeper(window);
 	BMessage settings;
 	settings.AddString("MVVOLNAME", "/ServerTest/images");
 	// The image settings window opens with only a volume name. Pressing OK unchanged must send the
 	// keeper a "settings" message carrying the same MVVOLNAME.
-	ASSERT_EQ(shelf.OpenSettings(AddOnShelf::kDestination, "MVImage", settings, window, &keeper),
-		B_OK);
-	BWindow* image = nullptr;
-	ASSERT_TRUE(BDisplay::WaitFor([&] {
-		return (image = BDisplay::FindWindow("Image Settings")) != nullptr;
-	}));
+	BWindow* image = OpenImageSettings(&shelf, settings, window, &keeper);
+	ASSERT_NE(image, nullptr);
 	auto* overwrite = static_cast<BControl*>(image->FindView("Overwrite"));
 	ASSERT_NE(overwrite, nullptr);
-	ASSERT_TRUE(image->Lock());
-	// The button is clicked with the image window locked, the same way the other tests click
-	// controls in their windows.
-	static_cast<BButton*>(image->FindView("btn_ok"))->Click();
-	image->Unlock();
-	ASSERT_TRUE(BDisplay::WaitFor([&] { return !keeper.replies.empty(); }));
 	BMessage confirmed;
-	ASSERT_EQ(keeper.replies[0].FindMessage("settings", &confirmed), B_OK);
+	ASSERT_TRUE(ConfirmSettings(image, &keeper, &confirmed));
 	EXPECT_STREQ(confirmed.GetString("MVVOLNAME", ""), "/ServerTest/images");
 	// The add-on's texts are its own: the GUI's stay as they were.
 	EXPECT_STREQ(GuiText(kTextFile), "File");
-	ASSERT_TRUE(window->Lock());
-	window->RemoveHandler(&keeper);
-	window->Unlock();
+}
+
+
+TEST_F(GuiWindowTest, AChangedOverwriteChoiceComesBackWithTheSettings)
+{
+	BackupWindow* window = StartWith([](Preferences*) {});
+	ASSERT_NE(window, nullptr);
+	ReplyKeeper keeper(window);
+	BMessage settings;
+	settings.AddString("MVVOLNAME", "/ServerTest/images");
+	int32 chosen = -1;
+	// Each window gets what the one before it confirmed, shows that choice and flips it. Three
+	// windows see the choice come back both on and off, whatever the default is.
+	for (int round = 0; round < 3; round++) {
+		// A new shelf makes a new add-on object, so the choice can only return in the settings.
+		AddOnShelf shelf(fTree.ServerFolder());
+		BWindow* image = OpenImageSettings(&shelf, settings, window, &keeper);
+		ASSERT_NE(image, nullptr);
+		auto* overwrite = static_cast<BControl*>(image->FindView("Overwrite"));
+		ASSERT_NE(overwrite, nullptr);
+		if (round > 0) {
+			EXPECT_EQ(overwrite->Value(), chosen) << "round " << round;
+		}
+		ASSERT_TRUE(image->Lock());
+		chosen = overwrite->Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+		overwrite->SetValue(chosen);
+		image->Unlock();
+		BMessage confirmed;
+		ASSERT_TRUE(ConfirmSettings(image, &keeper, &confirmed));
+		EXPECT_STREQ(confirmed.GetString("MVVOLNAME", ""), "/ServerTest/images");
+		settings = confirmed;
+		ASSERT_TRUE(AwaitWindowGone(kImageSettingsTitle));
+	}
+}
+
+
+TEST_F(GuiWindowTest, ANameThatIsNoDestinationOpensNoSettingsWindow)
+{
+	BackupWindow* window = StartWith([](Preferences*) {});
+	ASSERT_NE(window, nullptr);
+	AddOnShelf shelf(fTree.ServerFolder());
+	std::vector<AddOnShelf::Entry> compressors = shelf.List(AddOnShelf::kCompressor);
+	ASSERT_FALSE(compressors.empty());
+	ReplyKeeper keeper(window);
+	BMessage settings;
+	settings.AddString("MVVOLNAME", "/ServerTest/images");
+	// The second name is an add-on, but of the other kind.
+	const std::string names[] = {"NoSuchAddOn", compressors[0].fileName};
+	for (const std::string& name : names) {
+		EXPECT_NE(shelf.OpenSettings(AddOnShelf::kDestination, name.c_str(), settings, window,
+			&keeper), B_OK) << name;
+		BMessage defaults;
+		EXPECT_NE(shelf.DefaultSettings(AddOnShelf::kDestination, name.c_str(), &defaults), B_OK)
+			<< name;
+	}
+	BDisplay::ProcessEvents(10000);
+	EXPECT_EQ(BDisplay::FindWindow(kImageSettingsTitle), nullptr);
+	EXPECT_TRUE(keeper.replies.empty());
+	// The refusals leave the shelf usable.
+	BWindow* image = OpenImageSettings(&shelf, settings, window, &keeper);
+	ASSERT_NE(image, nullptr);
+	BMessage confirmed;
+	EXPECT_TRUE(ConfirmSettings(image, &keeper, &confirmed));
+}
+
+
+TEST_F(GuiWindowTest, EveryListedAddOnGivesItsDefaultSettings)
+{
+	ASSERT_NE(StartWith([](Preferences*) {}), nullptr);
+	AddOnShelf shelf(fTree.ServerFolder());
+	for (AddOnShelf::Kind kind : {AddOnShelf::kDestination, AddOnShelf::kCompressor}) {
+		std::vector<AddOnShelf::Entry> entries = shelf.List(kind);
+		EXPECT_FALSE(entries.empty());
+		for (const AddOnShelf::Entry& entry : entries) {
+			EXPECT_FALSE(entry.menuName.empty()) << entry.fileName;
+			BMessage defaults;
+			EXPECT_EQ(shelf.DefaultSettings(kind, entry.fileName.c_str(), &defaults), B_OK)
+				<< entry.fileName;
+			EXPECT_EQ(defaults.InitCheck(), B_OK) << entry.fileName;
+		}
+	}
 }
 
 }	// namespace
